The command-line tests leave part of the shared argument handling unchecked. In the mixed split, the tests look at the value of the `-o` option and at the missing value of the flag after it, but not at the names they come back with. A flag that is wrongly given a value with `=` is not tried. Nothing runs a program through its subcommands either, although the command-line programs share that code. Please cover these cases, including the exit statuses for a call without arguments and for `--help`, so that a regression shows up here first.

The split test goes through the parsed arguments by index, but not evenly. For index 1 it checks both the text `--size` and the value `64`. For index 2 it checks only that the value is `out`, and for index 3 only that there is no value. A parser that paired `out` with the wrong option name, or that returned the flag as an operand, would pass those two checks. An operand has no value either, so the missing value at index 3 says little on its own.

The failure side has a similar gap. The test ends with `--size` as the last argument and expects the exact text `--size needs a value`. The declaration of `splitArguments` promises a second failure: it gives nothing and sets `error` when a flag was given a value. No check in the closing lines of that test covers this. It matters to users, because `--all=yes` would otherwise be accepted silently, or might lose its value without anyone noticing.

The larger gap is `runSubcommand`. It serves as the `main()` of a program with subcommands, so a mistake there reaches each such program at once. Its declaration is specific: usage and exit 2 without arguments, exit 0 for `--help`, and otherwise the named subcommand with the remaining arguments. The comment at the top of this file stops at `splitArguments`, so it needs to mention the dispatcher once that is covered.

For the split I only strengthen what is there. Index 2 must also have the text `-o`, and index 3 must be an option with the text `--all`. For the flag with a value, I clear `error` first, because the preceding check leaves `--size needs a value` in it and a later test for a non-empty string would then prove nothing. I do not pin the wording of this second message, since the declaration promises only that `error` is set. Guessing the text would tie the test to something I have not confirmed.

The dispatcher takes plain function pointers, so a lambda that captures a local variable cannot serve as a subcommand. I therefore record the arguments in a variable at namespace scope. It is a `std::optional`, because "no subcommand ran" and "a subcommand ran with no arguments" are different outcomes, and an empty vector alone could not tell them apart. The recording function is a template on its result, so `first` returns 3 and `second` returns 4 without two copies of the same body. Neither number equals the 0 or 2 that the dispatcher uses itself, so the returned status also shows which function ran.

`runProgram` builds a realistic `argv`: the program name in front, mutable character pointers into strings that outlive the call, and a closing null pointer that `argc` does not count. It also resets the recorded arguments on each call, so a result from one case cannot make the next one pass. Starting a real program as a child process would test more, but it would need a built binary and its path, which is a lot of machinery for checking a dispatcher that can be called directly.

Two inputs show the effect. With `--all=yes`, the present closing checks never ask the question; the new ones require an empty result and a non-empty `error`. With `prog first in.pud --size=64`, nothing is checked today; the new test requires status 3 and exactly `in.pud` and `--size=64` as the received arguments, so neither the program name nor `first` may leak through. The option-like argument is deliberate, because the dispatcher must hand it on untouched.

The remaining cases mark the edges of dispatching. `second` with nothing after it must still run and receive an empty list, rather than be mistaken for a call without arguments. An empty call must return 2 and `--help` must return 0, both without running a subcommand. I do not assert where the usage text is printed, because the declaration does not say, and I leave out `--version` because its exit status is not stated there. The usage text will probably appear in the test output, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers on real files and links in a temporary folder. sameFile resolves
  * links and dot segments. outputClashes gives one reason per planned output, empty when that
- * output may be written. hasExtension compares without regard to case, and splitArguments
- * separates options, their values and operands.
+ * output may be written. hasExtension compares without regard to case, splitArguments separates
+ * options, their values and operands, and runSubcommand hands the arguments after a subcommand's
+ * name to that subcommand.
  */
 #include "common/command_line.h"
 #include "common/tests/temp_folder.h"
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments the subcommand got in the last runProgram call, nothing when none ran.
+std::optional<std::vector<std::string>> received;
+
+// A subcommand that notes its arguments. Its result tells which subcommand ran.
+template <int kResult> int record(const std::vector<std::string>& args) {
+    received = args;
+    return kResult;
+}
+
+// The exit status of a program "prog" with two subcommands, called with `args`.
+int runProgram(std::vector<std::string> args) {
+    static constexpr Subcommand kCommands[] = {{"first", record<3>}, {"second", record<4>}};
+    received.reset();
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return runSubcommand("prog", "usage: prog first|second\n", kCommands,
+                         static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLine, SameFileFollowsLinks) {
     const pud::testing::TempFolder folder;
@@ -98,7 +121,10 @@
     EXPECT_FALSE((*split)[0].option);
     EXPECT_EQ((*split)[1].text, "--size");
     EXPECT_EQ((*split)[1].value, "64");
+    EXPECT_EQ((*split)[2].text, "-o");
     EXPECT_EQ((*split)[2].value, "out");
+    EXPECT_TRUE((*split)[3].option);
+    EXPECT_EQ((*split)[3].text, "--all");
     EXPECT_FALSE((*split)[3].value);
     EXPECT_FALSE((*split)[4].option) << "after --, an operand";
     EXPECT_EQ((*split)[4].text, "--x");
@@ -106,6 +132,28 @@
     // A valued option at the end has nothing to take, so the split fails and sets the error text.
     EXPECT_FALSE(splitArguments({"--size"}, kValued, error));
     EXPECT_EQ(error, "--size needs a value");
+
+    // A flag takes no value, so giving it one fails too.
+    error.clear();
+    EXPECT_FALSE(splitArguments({"--all=yes"}, kValued, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandLine, RunsTheNamedSubcommand) {
+    // Only what follows the subcommand's name is handed on, options untouched.
+    const std::vector<std::string> rest = {"in.pud", "--size=64"};
+    EXPECT_EQ(runProgram({"first", "in.pud", "--size=64"}), 3);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, rest);
+    EXPECT_EQ(runProgram({"second"}), 4);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->empty());
+
+    // The usage is shown without running a subcommand; only asking for it is a success.
+    EXPECT_EQ(runProgram({}), 2);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(runProgram({"--help"}), 0);
+    EXPECT_FALSE(received);
 }
 
 } // namespace
